The hold section of the panel benchmark checks the p99 period against 100 ms plus one frame, but the report cannot say why a period ran long. A busy machine that wakes threads late gives the same failing row as a panel that sends its repeat late, so a failure on a loaded host is hard to judge. Please have this section also report how many periods went over that limit, how many of those coincided with late wake-ups of the machine itself, and how late such wake-ups were during the hold. The existing rows and verdicts should stay as they are.

The hold section turns the stamps of successive "C09\r" reads into periods, and summarises them as a mean, a p99 and a min / max pair. The p99 row gets a verdict against `100.0 + kFrameMs`, which is about 116.7 ms. Every one of these figures comes from the stamps alone, so a long period appears as a number with no hint of its cause. The event loop may have served the repeat late, or the scheduler may have left the sending thread or the reader thread waiting for a processor.

The benchmark support code already has a tool for this distinction. `SleepProbe` is a plain thread that sleeps 10 ms at a time and records how late each wake-up is, and it exists as a reference for the machine's own delays. I run one beside the hold and compare each long period with what the probe saw during that same period. The probe has nothing to do with the panel, so when both are late at once, the machine is the likelier cause.

I considered reading `threadPreemptions()` before and after the hold instead. That gives a total for the calling thread, which cannot be matched to a particular period, and it says nothing about the reader thread, whose wake-up decides the stamp. Loosening the p99 limit on a loaded host would be worse, because it would also hide a real fault in the panel. The new figures are therefore notes without a verdict, and the p99 check keeps its limit. I only give that limit a name, so the count of long periods and the verdict use the same value.

Not every late wake-up explains a long period. A probe that is 1 ms late says little about a period that is 30 ms too long. I count the machine as late only when its worst wake-up in that period is at least half of what the period has above 100 ms. This is the same proportion that `LatenessProbe` uses to decide that a thread was busy. The overshoot is measured from 100 ms rather than from the limit, because 100 ms is the time at which the next command is due.

Take a 10 s hold with 100 periods, two of which last 130 ms while the others stay near 100 ms. With nearest-rank percentiles the p99 is 130 ms, so the present lines report a failure and a maximum of 130 ms, and stop there. The new lines add a count of 2. If the probe woke 20 ms late during both periods, both are attributed to the machine, since 20 is above half of the 30 ms overshoot. If its worst wake-up was 0.4 ms late, the machine's share is 0 and the panel is the place to look. A period of 116.5 ms is within the limit and is not counted at all.

The end of a period needs some care. When the whole machine stalls, the reader and the probe become runnable at about the same moment, and the probe may record its sample just after the reader has stamped the command. A window that closes exactly at the second stamp would miss that sample. I extend it by 10 ms, one sleep of the probe. Because a long period needs a wake-up more than 8.3 ms late to match, a sample in that extension began waiting at about the end of the period or before it.

The probe's samples are written by its own thread until `stop()`, so I stop it after the reader has joined and before any period is examined. Room for the samples is reserved before it starts, which keeps allocation out of the hold. The reservation covers the 300 ms wait after the release as well, while the summary of wake-up delays covers `holdMs` from the press. If no command or only one arrives, there are no periods, so the count is 0 and the summary of the machine still stands.

The attribution remains a hint. The probe may run on another processor than the window's thread, so a delay confined to one core can escape it. The probe also adds about a hundred short wake-ups a second, which I expect to be negligible next to a 100 ms cadence.

A test should pin down the attribution with stamps at chosen distances: a period exactly at the limit is not counted, and a longer one without a late wake-up raises only the first number. A longer one with a wake-up late by half the overshoot raises both. A short hold should also show the existing rows in their present order, with the two notes after the min / max row.

@@ -1,4 +1,4 @@
-// 2. Hold cadence
+// 2. Hold cadence, with the machine's own wake-up delays beside it
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +7,32 @@
 #include "bench/panel_perf/panel_perf.h"
 
 namespace zelt::perf {
+
+namespace {
+
+// The longest period that is still in time: 100 ms and one frame.
+constexpr double kLongestPeriodMs = 100.0 + kFrameMs;
+
+// Periods above kLongestPeriodMs, and among them those during which a plain thread that only
+// sleeps woke late by at least half of what the period had above 100 ms (the machine's load
+// rather than the panel).
+struct LatePeriods {
+    int late = 0, machineLate = 0;
+    void add(Clock::time_point from, Clock::time_point to, const SleepProbe& machine) {
+        const double periodMs = perf::msBetween(from, to);
+        if (periodMs <= kLongestPeriodMs) return;
+        ++late;
+        // A stall that ends with the period may reach the probe just after the command was read,
+        // so one more of its 10 ms sleeps is looked at.
+        const perf::Summary wakeUps = perf::summarize(machine.between(from, to + std::chrono::milliseconds(10)));
+        if (wakeUps.max >= (periodMs - 100.0) / 2) ++machineLate;
+    }
+    std::string text() const {
+        return std::to_string(late) + " (the machine's wake-ups late meanwhile: " + std::to_string(machineLate) + ")";
+    }
+};
+
+}  // namespace
 
 Section holdCadence(int holdMs) {
     // The press sends one command and each further 100 ms sends another; for example 10000 ms
@@ -50,6 +76,12 @@
         stray += pending.size();
     });
 
+    // The reference for long periods. It has room for each 10 ms sleep of the hold and of the
+    // 300 ms after the release.
+    SleepProbe machine;
+    machine.reserve(static_cast<std::size_t>(holdMs + 300) / 10 + 1);
+    machine.start();
+
     const auto pressAt = Clock::now();
     QTest::mousePress(up, Qt::LeftButton);
     spin(holdMs);
@@ -57,17 +89,26 @@
     spin(300);
     stop = true;
     reader.join();
+    machine.stop();
 
     std::vector<double> periods;
-    for (std::size_t i = 1; i < stamps.size(); ++i) periods.push_back(perf::msBetween(stamps[i - 1], stamps[i]));
+    LatePeriods latePeriods;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        periods.push_back(perf::msBetween(stamps[i - 1], stamps[i]));
+        latePeriods.add(stamps[i - 1], stamps[i], machine);
+    }
+    const perf::Summary wakeUps =
+        perf::summarize(machine.between(pressAt, pressAt + std::chrono::milliseconds(holdMs)));
     const perf::Summary p = perf::summarize(periods);
     const int sent = static_cast<int>(stamps.size());
     out.add("commands sent", std::to_string(sent), std::to_string(ideal) + " (press + one per 100 ms)",
             verdict(sent >= ideal - 1 && sent <= ideal));
     out.add("mean period", fmt("%.2f ms", p.mean), "100 ms", verdict(p.mean >= 99.0 && p.mean <= 101.0));
     out.add("p99 period", fmt("%.2f ms", p.p99), "100 ms (+ one frame: ≤ 116.7 ms)",
-            verdict(p.p99 <= 100.0 + kFrameMs));
+            verdict(p.p99 <= kLongestPeriodMs));
     out.note("min / max period", fmt("%.2f", p.min) + " / " + fmt("%.2f ms", p.max));
+    out.note("periods over " + fmt("%.1f ms", kLongestPeriodMs), latePeriods.text());
+    out.note("a plain thread's 10 ms sleeps meanwhile, late by", lateText(wakeUps));
     if (!stamps.empty())
         out.note("press → first \"C09\\r\" read", fmt("%.0f µs", perf::usBetween(pressAt, stamps.front())));
     out.add("other bytes on the line", std::to_string(stray), "0", verdict(stray == 0));
